The null-device test (when mknod is refused) and the FIFO test each prepare a FIFO with their own copy of the same steps, and only the FIFO test checks that it opened. Share that setup, so a failed open stops either test with the system's error.

Two tests need a FIFO that a save can write to without a separate reader. Each calls `mkfifo` and then `open` with `O_RDWR | O_NONBLOCK`, and the copies have drifted apart. The FIFO test asserts both steps, but reports no system error. The device test falls back to a FIFO when `mknod` is refused; it asserts `mkfifo` with `strerror(errno)`, but never looks at the descriptor from `open`. The comment explaining why the FIFO is opened for reading and writing also stands in the device test alone.

I want one helper, `OpenNewFifo`, that takes the path and the mode, makes the FIFO and returns the open descriptor, or -1 if either step fails. It belongs just before `Drain`, which takes such a descriptor and closes it, and the comment about blocking and losing bytes moves there. The helper returns a value instead of asserting, because a fatal gtest assertion inside it would leave only the helper and let the test run on. Merging the two tests is no good alternative: one prefers a real device node, and the other saves through a symbolic link.

Suppose `mknod` is refused, `mkfifo` succeeds and `open` returns 5. Today `keep` is 5 in the device test, and it is 5 with the helper too. If `open` fails instead, `keep` is -1 today and the test goes on to the save without a reader, where it would probably block. With the helper, `ASSERT_GE(keep, 0)` stops the test there and prints the reason. When `mknod` succeeds, no FIFO is made and `keep` stays -1, as now.

The modes stay with the callers: 0666 for the device fallback and 0600 for the FIFO test. A failed `mkfifo` still stops both tests, because the helper returns -1 before it tries to open anything. One -1 now stands for two possible failures, so both assertions should print `strerror(errno)`. No new test is needed; these two exercise the helper themselves, though the device test does so only where `mknod` is refused.

@@ -40,6 +40,15 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a FIFO and opens it for reading and writing, so that it neither
+// blocks the save nor loses its bytes: the descriptor, or -1 with errno set.
+int OpenNewFifo(const std::string& path, mode_t mode)
+{
+    if (mkfifo(path.c_str(), mode) != 0)
+        return -1;
+    return open(path.c_str(), O_RDWR | O_NONBLOCK);
 }
 
 // What waits in a FIFO opened without blocking; closes it.
@@ -115,12 +124,11 @@
 {
     const std::string null = dir / "null";
     const bool device = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    int keep = -1;
     if (!device) {
-        ASSERT_EQ(mkfifo(null.c_str(), 0666), 0) << strerror(errno);
-    }
-    // Opened for reading and writing, a FIFO neither blocks the save nor
-    // loses its bytes.
-    int keep = device ? -1 : open(null.c_str(), O_RDWR | O_NONBLOCK);
+        keep = OpenNewFifo(null, 0666);
+        ASSERT_GE(keep, 0) << strerror(errno);
+    }
     const mode_t before = ModeOf(null);
     EXPECT_EQ(SafeSaveTempName(null), "");
 
@@ -139,9 +147,8 @@
 TEST_F(SafeSaveTest, AFifoIsWrittenInPlace)
 {
     const std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int keep = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(keep, 0);
+    int keep = OpenNewFifo(fifo, 0600);
+    ASSERT_GE(keep, 0) << strerror(errno);
     ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
     ASSERT_EQ(Save(dir / "to-fifo", "through a link\n"), 0);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
